The Siam provider sends its message escaped inside the SOAP element, but it can only make sense of an answer that comes back as plain markup. If the service returns the answer document escaped, as it receives ours, the document stays text and its content goes unread. That is serious for an issued lot or a cancellation: the city has acted, and the user is not told so. Siam answers should be read whether the answer document arrives as markup or escaped, with or without an XML declaration or a namespace prefix. Answers in markup must read exactly as today.

CriarServiceClient gives every Siam call a stock TRUDaNFSeXWebserviceSoap11 and fills in its Operacoes. Nothing there says how the answer is encoded, so the base default applies: RetornoDecodificado is false, and TratarXmlRetornado returns the Body's content as it came. That suits a service that puts the answer document in the envelope as markup. It doesn't suit one that escapes the document, because the answer's root is then character data rather than an element, and the steps that look for it by name probably end in an error or an empty result.

The file itself makes the second form worth supporting. Its opening comment describes a generic SOAP service that takes the message escaped in "tem:param", and a service with a string parameter may well return a string too. The cost of misreading falls on the user: a lot can be accepted and numbered while the program shows no notes, which invites sending it again.

The simplest fix would be to set RetornoDecodificado to true next to Operacoes, but that breaks the form that works today. The base decodes entities once over the content, so a markup answer with a company name written as `A &amp; B` would end up with a bare ampersand and stop being XML. The flag has to follow the answer in hand. TratarXmlRetornado is virtual and receives that answer, so a small transport derived from the SOAP 1.1 one can set the flag there and leave the decoding to the base. I prefer that to unescaping in this file, because the base already drops the inner declaration as well.

The decision needs more than the presence of `&lt;`. A markup answer can carry that entity in a service description, and decoding it would damage the document. So I take the first escaped element, passing over an escaped XML declaration, and compare its local name with the root names of the Siam answers. Those names are the last entry of each operation's respostas, so I don't need a second list that could drift from the operations table. I accept the root of any stated operation rather than working out which one is running, since decoding is right in each of those cases.

Take an Body with `<outputXML>&lt;?xml version="1.0"?&gt;&lt;ns2:CancelarNfseResposta&gt;` and so on. Today the flag stays false and CancelarNfseResposta never becomes an element. With the new transport, RaizEscapada skips the declaration, reads `ns2:CancelarNfseResposta` up to the next ampersand, drops the prefix and returns `CancelarNfseResposta`. That matches, the flag becomes true, and the base turns the document into markup. Now take a markup answer whose description reads `Troca &lt;urgente&gt;`. RaizEscapada returns `urgente`, no operation answers with that root, the flag stays false and the content passes through as it does now.

A few details need care. The name has to end at whitespace, a slash, an ampersand or a literal `>`, because some serialisers escape only the opening bracket. A description such as `a &lt; b` yields an empty name, which equals no root. An answer with no escaped bracket, including an ordinary SOAP fault, also yields an empty name. The flag is assigned on every answer, so nothing carries over if one transport object handles two. The namespace requirement in CriarServiceClient, the address and the operations handed to the transport stay as they are, so requests don't change.

Tests should feed the same cancellation answer as markup and as escaped text and expect the same result from both. The escaped case deserves variants with and without the declaration and with a prefixed root. One more test should use a markup answer containing both `&amp;` and `&lt;` in a text field and check that they survive, since that is what an unconditional flag would break. The opening comment should also mention both forms of answer.

@@ -1,8 +1,11 @@
 // Siam: ABRASF 2.00 in the Siam namespace (the municipality table's XMLNameSpace, refused
 // before sending without it) on a generic SOAP service that takes only the message,
-// escaped in "tem:param": the synchronous lot, the lot query and the cancellation; no
+// escaped in "tem:param": the synchronous lot, the lot query and the cancellation. The
+// answer document is read as markup or escaped, whichever of the two comes; no
 // client certificate on the connection.
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "nfse/RUDaNFSeX.h"
 #include "nfse/RUDaNFSeXABRASFv2.h"
@@ -13,6 +16,20 @@
 namespace {
 
 constexpr const char* kNamespaceServico = "http://tempuri.org";
+
+// The local name of the first element escaped in `xml`, an escaped XML declaration passed
+// over; empty when no element is escaped there.
+std::string RaizEscapada(const std::string& xml) {
+  static const std::string abre = "&lt;";
+  auto inicio = xml.find(abre);
+  if (inicio != std::string::npos && xml.compare(inicio + abre.size(), 1, "?") == 0)
+    inicio = xml.find(abre, inicio + abre.size());
+  if (inicio == std::string::npos) return "";
+  inicio += abre.size();
+  const std::string nome = xml.substr(inicio, xml.find_first_of(" \t\r\n/>&", inicio) - inicio);
+  const auto prefixo = nome.find(':');
+  return prefixo == std::string::npos ? nome : nome.substr(prefixo + 1);
+}
 
 std::map<std::string, TOperacaoServico> OperacoesSiam() {
   struct Op { const char *nome, *operacao, *resposta; };
@@ -32,6 +49,21 @@
   return t;
 }
 
+// SOAP 1.1 whose answer document comes as markup or escaped. Only an escaped one is
+// decoded: decoding markup would spoil the entities of its texts.
+class TRUDaNFSeXWebserviceSiam : public TRUDaNFSeXWebserviceSoap11 {
+ public:
+  using TRUDaNFSeXWebserviceSoap11::TRUDaNFSeXWebserviceSoap11;
+  std::string TratarXmlRetornado(const std::string& xml) override {
+    // The last name of an operation's answer path is the root of its answer document.
+    const std::string raiz = RaizEscapada(xml);
+    RetornoDecodificado = std::any_of(Operacoes.begin(), Operacoes.end(), [&raiz](const auto& op) {
+      return !op.second.respostas.empty() && op.second.respostas.back() == raiz;
+    });
+    return TRUDaNFSeXWebserviceSoap11::TratarXmlRetornado(xml);
+  }
+};
+
 class TRUDaNFSeProviderSiam200 : public TRUDaNFSeProviderABRASFv2 {
  public:
   using TRUDaNFSeProviderABRASFv2::TRUDaNFSeProviderABRASFv2;
@@ -50,7 +82,7 @@
  protected:
   std::unique_ptr<TRUDaNFSeXWebservice> CriarServiceClient(TMetodo metodo) override {
     XmlNameSpaceExigido();
-    auto t = std::make_unique<TRUDaNFSeXWebserviceSoap11>(Owner(), metodo, GetWebServiceURL(metodo));
+    auto t = std::make_unique<TRUDaNFSeXWebserviceSiam>(Owner(), metodo, GetWebServiceURL(metodo));
     t->Operacoes = OperacoesSiam();
     return t;
   }
